Tidy up how a direct TCP connect attempt ends in CVNTCPCnnSocket. Closing the descriptor of a failed attempt is currently left to the individual event handlers, the check for an attempt in progress is repeated around it, and the reason codes passed to OnConnect are bare 0s and 1s. Connect also spells out its started and not-started results separately. The rule that a failed attempt leaves no open descriptor should be stated once, and the reasons should be readable where they are used. Sinks and callers must see the same results, reasons and order as today.

An attempt can end through three handlers, and each one handles failure a little differently. OnSend reads the pending error, and if there is one it closes m_Socket, calls Report(false, 1) and returns; otherwise it calls Report(true, 0). OnTimeout checks m_bConnecting, closes m_Socket and calls Report(false, 0). OnClose only calls Report(false, 1). Report then checks m_bConnecting again, clears it and calls the sink. The rule that a failed attempt must not keep its descriptor is therefore spread over the handlers, and a reader has to work out why OnClose does not follow it.

Report is the natural place for that rule. It already decides whether an outcome counts, and it already knows from bSuccess whether the attempt failed. If it closes m_Socket on failure, after its own m_bConnecting check and before it calls the sink, OnTimeout shrinks to a single call and OnSend only has to turn the pending error into an outcome. The comment about stopping the kernel's retries moves there too, because that is where the close now happens.

A separate failure method would be the other obvious shape, but it would have to be declared in the class, and Report would still need its own check. A file-local function is no better, since Report is private and such a function could not call it. Using Report needs no new member and leaves one path to the sink.

OnClose now reaches a Close call that it did not make before. CVNFESocketSink promises that the descriptor is already closed when OnClose runs, and CVNFESocket::Close returns false when no descriptor is held, so the extra call has no effect on that path. Report clears m_bConnecting before it closes, whereas the handlers used to close first. That order is safe: if the close ever led back into a handler, Report would ignore the second outcome. The sink call stays last because it may delete the object, so nothing may touch m_Socket after it.

OnTimeout can lose its own m_bConnecting check, because Report returns before closing when no outcome is awaited. OnSend has to keep its check. Reading SO_ERROR also clears it, so a late writability report after the outcome has been delivered must not consume an error that belongs to whoever takes over the descriptor. I put that reason in a comment, since the check would otherwise look redundant next to the one in Report.

The reason codes get names local to this file. The interface defines nReason as 1 only when a direct attempt ended through a close or error report, and 0 on success and on time-out. kReasonError and kReasonNone carry those same values, so sinks that compare against the numbers are unaffected. In Connect, m_bConnecting and the return value always agree once SetEventOnce has answered, so I assign its result to the flag, close the socket if it is false, and return the flag. The refused registration still does not go through Report, because a Connect that returns false must not be followed by an OnConnect.

Take a refused connect that comes out writable with ECONNREFUSED pending. At present OnSend gets a non-zero err, closes the socket, and the sink hears OnConnect(false, this, 1). With the new code bConnected is false, Report closes the socket, and the sink hears the same call. For an attempt that times out, the sink gets false and 0 both before and after, with the descriptor closed first. For a clean connect the pending error is 0, the sink gets true and 0, and the descriptor stays open for Detach.

Tests should pin down these outcomes rather than the internal structure. After an error found on writability and after a time-out, FESocket().GetSocket() should be -1 by the time OnConnect runs, and after success it should still be a valid descriptor. A second report after the first should not reach the sink, and a sink that deletes the object inside OnConnect should remain safe. Connect on a thread without a pump should return false, hold no descriptor and report nothing.

@@ -11,6 +11,14 @@
 #include "net/vnnet.h"
 #include "net/vnnet_internal.h"
 
+namespace {
+
+// The nReason values of CVNITCPCnnSocketSink::OnConnect.
+constexpr int kReasonNone = 0;   // success, or the attempt timed out
+constexpr int kReasonError = 1;  // a close or an error ended the attempt
+
+}  // namespace
+
 CVNTCPCnnSocket::CVNTCPCnnSocket() : m_Socket(this), m_pSink(nullptr), m_bConnecting(false) {}
 
 CVNTCPCnnSocket::~CVNTCPCnnSocket() {}
@@ -22,14 +30,11 @@
     m_Socket.Attach(fd);
     // Writable means connected, an error or a close means refused; read interest also
     // catches a peer that accepts and closes at once.
-    if (!m_Socket.SetEventOnce(VN_EV_READ | VN_EV_WRITE, timeoutMs)) {
-        // The pump refused it (no I/O thread, or 64 descriptors already): nobody would hear
-        // how this attempt ends, so it does not go on in the background either.
-        m_Socket.Close();
-        return false;
-    }
-    m_bConnecting = true;
-    return true;
+    m_bConnecting = m_Socket.SetEventOnce(VN_EV_READ | VN_EV_WRITE, timeoutMs);
+    // When the pump refuses it (no I/O thread, or 64 descriptors already) nobody would hear
+    // how this attempt ends, so it does not go on in the background either.
+    if (!m_bConnecting) m_Socket.Close();
+    return m_bConnecting;
 }
 
 int CVNTCPCnnSocket::Detach() {
@@ -41,30 +46,26 @@
 }
 
 void CVNTCPCnnSocket::OnSend() {
+    // Reading SO_ERROR clears it; once the outcome is reported it is the next owner's.
     if (!m_bConnecting) return;
-    int err = vn::detail::socket_pending_error(m_Socket.GetSocket());
-    if (err != 0) {
-        m_Socket.Close();
-        Report(false, 1);
-        return;
-    }
-    Report(true, 0);
+    const bool bConnected = vn::detail::socket_pending_error(m_Socket.GetSocket()) == 0;
+    Report(bConnected, bConnected ? kReasonNone : kReasonError);
 }
 
 void CVNTCPCnnSocket::OnClose() {
-    Report(false, 1);
+    Report(false, kReasonError);
 }
 
 void CVNTCPCnnSocket::OnTimeout() {
-    if (!m_bConnecting) return;
-    // The attempt is over: stop the kernel's retries instead of leaving a connect that
-    // could still succeed with nobody waiting for it.
-    m_Socket.Close();
-    Report(false, 0);
+    Report(false, kReasonNone);
 }
 
 void CVNTCPCnnSocket::Report(bool bSuccess, int nReason) {
     if (!m_bConnecting) return;
     m_bConnecting = false;
+    // A failed attempt is over: stop the kernel's retries instead of leaving a connect that
+    // could still succeed with nobody waiting for it. After a close report the descriptor
+    // is closed already and this does nothing.
+    if (!bSuccess) m_Socket.Close();
     if (m_pSink != nullptr) m_pSink->OnConnect(bSuccess, this, nReason);  // may delete this
 }
